The film benchmarks only measure one way of opening a film: loaded whole into memory and decoded into a 16-bit 5-6-5 bitmap. The player can also decode into an 8-bit bitmap of palette indices, or read its frames from the open file, and a slowdown in either would go unnoticed. Please report frames per second for those two cases as well, for both the run-length film and the quarter-delta film. The file-reading figures should count elapsed time, so that waiting for reads is included. The two existing benchmarks must keep their names and what they measure.

Decode writes the film to BENCH.FLC on a temporary drive, opens it and times LS_PlayFliFrame. The LS_OpenFli call has its two interesting arguments fixed: FLI_MODE_MEMORY for the mode and BMAP_RGB565 for the format. Both BM_FilmByteRun and BM_FilmDeltaQuarter go through that call, so the two figures differ in the kind of chunk being decoded but not in where the frames come from or what pixels they become.

The player's interface offers more than that. LS_OpenFli also takes FLI_MODE_FILE, where frames are read from the open file, and BMAP_PAL8, where the bitmap receives palette indices instead of colours looked up from the film's palette. These choices probably lead to different inner loops and certainly to a different source of data. A change that slows the 8-bit decoding or the per-frame reading could therefore leave both present figures untouched.

The films themselves are already right for this, because the same run-length frames and line deltas are what I want to feed through the other paths. What stands in the way is that each benchmark function both builds its film and decodes it. I split the building into ByteRunFilm and DeltaQuarterFilm, which return a datagen::Film, and leave the benchmark functions as a single call to Decode. The pictures, the palette and the speed value 66 stay as they are, so a pair of figures for one film differs only in how it was opened.

For the opening I add a small struct, Opening, holding the mode and the format, with three constants: kMemory16, kMemory8 and kFile16. Two plain int32_t parameters on Decode would also work, but they could be swapped at a call without any complaint from the compiler, and the names at the call say what is being measured. I leave out the combination of file reading and 8-bit pixels, since each new figure should differ from the existing one in a single respect. I also leave out 5-5-5, because it is another 16-bit lookup and probably costs the same as 5-6-5.

Benchmark arguments through Arg would be shorter, but they append a suffix to the reported names. Anyone comparing saved results by name would then lose BM_FilmByteRun and BM_FilmDeltaQuarter. I prefer separate functions ending in Pal8 and File, registered after the two existing ones, so that the old names and their order stay and the new ones simply follow.

Concretely, BM_FilmDeltaQuarter today calls LS_OpenFli with mode 1 and format 16, and it still does so through kMemory16. BM_FilmDeltaQuarterPal8 passes mode 1 and format 2, so a 640 x 480 frame is 307,200 bytes of indices instead of 614,400 bytes of 16-bit pixels. BM_FilmDeltaQuarterFile passes mode 2 and format 16, which gives the same pixels as the existing benchmark with the reading added to each call. The run-length film gets the same three openings.

The clock matters for the file case. The fps counter is a kIsRate counter, and Google Benchmark divides such a counter by CPU time unless the benchmark asks for real time. Time spent blocked in a read is not CPU time, so the default would flatter the file figures whenever the disk is slow. I register the two File benchmarks with UseRealTime, which makes both their reported time and their fps follow the wall clock, and which also adds the library's real_time suffix to their names. The file has just been written, so its pages are probably still cached, and these figures mostly show the cost of the read calls and the copying rather than that of a cold disk. The in-memory benchmarks keep the default clock.

The rest of Decode needs no change for the new openings. The 64 MB heap already serves the mode that loads the whole file, and file mode keeps only one frame in its buffer, so memory is not a concern. LS_CloseFli closes the file as well as freeing the bitmap, and it runs before the heap and the temporary drive are destroyed. If the player refuses an opening, the existing SkipWithError message still applies to that benchmark.

There is no pass or fail value to pin down here, since this is a benchmark. What is worth checking is that six benchmarks are listed, that none of them is skipped with "the film did not open", and that the two existing ones still appear under their old names. The comment at the top speaks only of memory and the 5-6-5 bitmap, so I extend it to describe the two further ways of opening.

@@ -1,6 +1,9 @@
 // Film decoding: frames per second of a 640 x 480 film held in memory and
 // decoded into a 16-bit 5-6-5 bitmap, once made of whole run-length
 // frames and once of line deltas that change about a quarter of the lines.
+// Both films are also decoded into an 8-bit bitmap of palette indices, and
+// into the 16-bit one with the frames read from the open file (timed by the
+// wall clock, so that waiting for the reads counts).
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -14,6 +17,16 @@
 using bench::kHeight;
 using bench::kWidth;
 constexpr int kFrames = 16;
+
+// How a film is opened: where its frames come from and the pixels they are
+// decoded into.
+struct Opening {
+  int32_t mode;    // FLI_MODE_*
+  int32_t format;  // of the frame bitmap
+};
+constexpr Opening kMemory16{FLI_MODE_MEMORY, BMAP_RGB565};
+constexpr Opening kMemory8{FLI_MODE_MEMORY, BMAP_PAL8};
+constexpr Opening kFile16{FLI_MODE_FILE, BMAP_RGB565};
 
 // Bands of flat colour (runs) crossed by a ramp and some noise (copies),
 // moving with the frame number.
@@ -43,11 +56,11 @@
   return rgb;
 }
 
-void Decode(benchmark::State& state, const datagen::Film& film) {
+void Decode(benchmark::State& state, const datagen::Film& film, const Opening& opening) {
   bench::TempDrive drive;
   datagen::WriteFilm((drive.folder / "BENCH.FLC").string(), film);
   bench::Heap heap(64u << 20);
-  FLI* fli = LS_OpenFli("C:/BENCH.FLC", FLI_MODE_MEMORY, 0, BMAP_RGB565);
+  FLI* fli = LS_OpenFli("C:/BENCH.FLC", opening.mode, 0, opening.format);
   if (!fli) return state.SkipWithError("the film did not open");
   for (auto _ : state) {
     LS_PlayFliFrame(fli);
@@ -58,7 +71,8 @@
   LS_CloseFli(fli);
 }
 
-void BM_FilmByteRun(benchmark::State& state) {
+// Whole run-length frames.
+datagen::Film ByteRunFilm() {
   datagen::Film film;
   film.width = kWidth;
   film.height = kHeight;
@@ -68,17 +82,46 @@
     frame.chunks.push_back(datagen::ByteRunChunk(Picture(i)));
     film.frames.push_back(frame);
   }
-  Decode(state, film);
+  return film;
+}
+
+// Line deltas, each from the picture before.
+datagen::Film DeltaQuarterFilm() {
+  std::vector<datagen::FilmPicture> pictures{Picture(0)};
+  for (int i = 1; i < kFrames; ++i) pictures.push_back(QuarterChanged(pictures.back(), i));
+  return datagen::MakeFilm(true, pictures, Palette(), 66);
+}
+
+void BM_FilmByteRun(benchmark::State& state) {
+  Decode(state, ByteRunFilm(), kMemory16);
 }
 
 void BM_FilmDeltaQuarter(benchmark::State& state) {
-  std::vector<datagen::FilmPicture> pictures{Picture(0)};
-  for (int i = 1; i < kFrames; ++i) pictures.push_back(QuarterChanged(pictures.back(), i));
-  Decode(state, datagen::MakeFilm(true, pictures, Palette(), 66));
+  Decode(state, DeltaQuarterFilm(), kMemory16);
+}
+
+void BM_FilmByteRunPal8(benchmark::State& state) {
+  Decode(state, ByteRunFilm(), kMemory8);
+}
+
+void BM_FilmDeltaQuarterPal8(benchmark::State& state) {
+  Decode(state, DeltaQuarterFilm(), kMemory8);
+}
+
+void BM_FilmByteRunFile(benchmark::State& state) {
+  Decode(state, ByteRunFilm(), kFile16);
+}
+
+void BM_FilmDeltaQuarterFile(benchmark::State& state) {
+  Decode(state, DeltaQuarterFilm(), kFile16);
 }
 
 }  // namespace
 
 BENCHMARK(BM_FilmByteRun)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FilmDeltaQuarter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilmByteRunPal8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilmDeltaQuarterPal8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilmByteRunFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FilmDeltaQuarterFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
